The ReadPropertyMultiple test for five imports only partly proves its claim. While requests are being captured, only analog value 5 changes, so imports 1 to 4 could stop updating after their first read and the test would still pass. Each request is checked for five property references, but not for which objects they name, and two requests in the whole window are enough. The test should show that every import keeps following its own remote value, that each captured ReadPropertyMultiple names all five analog values, and that the number of requests is consistent with the changes seen.

The test claims that five values of one device come in one ReadPropertyMultiple per polling cycle, and that the imports follow remote changes during the capture window. The loop that drives those changes writes 30 to 35, always to analog value 5, and only `expected[4]` is ever updated. The other four entries of `expected` stay at 21, 22, 23 and 24 for the whole window. These are the values the imports must already hold before the window opens, so nothing new is demanded of imports 1 to 4.

Take an import 2 that reads once and then freezes at 22. In the present loop, the first step expects 21, 22, 23, 24 and 30, and the last one expects 21, 22, 23, 24 and 35. The frozen import satisfies both. A fault in how the results of a multiple read are handed back to the imports could therefore go unnoticed, as long as the fifth result reached its place. That is precisely the kind of fault a test about batching should catch.

The wire check has a matching gap. It counts commas in the property identifier field and expects five identifiers, and its comment concludes that the request carries all five imports. The count alone does not show that. A request that named analog value 5 five times would also give five identifiers and would pass. Identifiers say which property is read, not of which object, so the object instances have to come out of the capture as well.

The lower bound on the number of requests is also looser than the test's own steps allow. `EXPECT_GE(rpm, 2u)` accepts two requests, although the loop waits for six separate changes to arrive one after the other. A value is written only after the previous one has been seen on the local side, so one answer cannot bring two of them. Each change needs its own request.

I make the loop go through all five analog values twice, from a base of 30 and then from a base of 40. Import 1 is taken to 31 and later to 41, and import 5 to 35 and later to 45. After each write, the whole `expected` vector must hold. This checks that the changed import moves and that the other four keep their latest values, which also catches results delivered to the wrong import. With the frozen import 2, the second step now expects 32 in `expected[1]`, and the test fails when the 10 s deadline passes.

Two rounds are better than one here. A single round proves that each import is read again once after start-up, while the second shows that it keeps being read after it has already changed. Ten steps instead of six also keep the window open over several cycles, as the comment there intends. Writing all five values at once would be shorter, but then a single request could bring them all, and the relation between changes and requests would be lost.

For the wire check, I ask tshark for `bacapp.instance_number` as a further column and collect its numbers into a `std::set`. Each request must yield exactly the set 1 to 5. I use a set because the order of the references within a request is not something this test should fix. The existing count of five identifiers stays, and together the two checks mean one property for each of the five objects. For the request that names analog value 5 five times, the count is still 5, but the set holds only 5 and the comparison fails. The new column goes last, so the three columns already parsed keep their positions.

The lower bound becomes the number of changes minus one, which is 9 for ten changes. The subtraction matters. A request can leave the local controller just before `from` is taken and reach the remote one after the first write, so its answer already carries 31 although the request lies outside the window. This can only happen for the first change, because each later write starts after the previous value has arrived. The upper bound of the estimated cycles plus two is unaffected, since it is computed from the actual length of the window.

When a write is refused, the present assertion shows only the kind of the reply. With five targets, it is useful to know which analog value refused and why, so the message gives the instance and the text from `bacnet_reply_text`. A failed wait likewise names the import and the value it should have reached, instead of the value alone.

The remote program builds its analog values through `av_block`, which gives every one the same set of parameters, so a write to analog value 1 should be accepted just as one to analog value 5 is. Where tshark is not installed, the count is skipped as before, but the stronger value checks still run, because the loop comes before the skip. The only cost is four more waits, each of which should last about one polling period.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,16 @@
     return n;
 }
 
+// The different numbers in one comma-separated tshark field.
+std::set<unsigned> numbers_in(const std::string& field)
+{
+    std::set<unsigned> numbers;
+    std::istringstream in(field);
+    for (unsigned n; in >> n; in.ignore())
+        numbers.insert(n);
+    return numbers;
+}
+
 TEST_F(ImportMany, FiveValuesOfOneDeviceComeInOneReadPropertyMultiplePerCycle)
 {
     configure(remote_dir_, 1, kRemoteDevice, remote_program(), kCommandPort);
@@ -158,14 +169,21 @@
     ASSERT_TRUE(opened);
     const auto from = std::chrono::system_clock::now();
     std::vector<float> expected{21, 22, 23, 24, 25};
-    // Each write changes only analog value 5. Every step must then show all five imports current,
-    // which holds the capture window open over several polling cycles.
-    for (const float v : {30.0f, 31.0f, 32.0f, 33.0f, 34.0f, 35.0f}) {
-        BacBytes value;
-        ASSERT_TRUE(bacnet_parse_value("r:" + std::to_string(v), &value));
-        ASSERT_EQ(client.write_property(OBJECT_ANALOG_VALUE, 5, PROP_PRESENT_VALUE, value).kind, BacReply::SimpleAck);
-        expected[4] = v;
-        ASSERT_TRUE(eventually([&] { return importing(expected); }, 10s)) << v;
+    // Each write changes one analog value, and each of the five is changed twice. Every step must
+    // then show all five imports current, the changed one at its new value and the others where
+    // they were, which holds the capture window open over several polling cycles.
+    unsigned changes = 0;
+    for (const float base : {30.0f, 40.0f}) {
+        for (unsigned n = 1; n <= kImports; ++n) {
+            const float v = base + n;
+            BacBytes value;
+            ASSERT_TRUE(bacnet_parse_value("r:" + std::to_string(v), &value));
+            const BacReply reply = client.write_property(OBJECT_ANALOG_VALUE, n, PROP_PRESENT_VALUE, value);
+            ASSERT_EQ(reply.kind, BacReply::SimpleAck) << "analog value " << n << ": " << bacnet_reply_text(reply);
+            expected[n - 1] = v;
+            ASSERT_TRUE(eventually([&] { return importing(expected); }, 10s)) << "import " << n << " to " << v;
+            ++changes;
+        }
     }
     const auto to = std::chrono::system_clock::now();
     // Without a capture there is nothing to count, so the test is skipped after its value checks
@@ -177,10 +195,12 @@
     ASSERT_TRUE(report.available);
     EXPECT_TRUE(report.ok) << report.problems;
 
-    // The local controller's confirmed requests: time, service, property references.
+    // The local controller's confirmed requests: time, service, property references, object
+    // instances.
     const auto fields = klx::test::wireshark_tshark(
         {"-n", "-r", capture_file().string(), "-Y", "ip.src == " + net_->address(0) + " && bacapp.type == 0", "-T",
-         "fields", "-e", "frame.time_epoch", "-e", "bacapp.confirmed_service", "-e", "bacapp.property_identifier"});
+         "fields", "-e", "frame.time_epoch", "-e", "bacapp.confirmed_service", "-e", "bacapp.property_identifier",
+         "-e", "bacapp.instance_number"});
     ASSERT_TRUE(fields);
     const double start = std::chrono::duration<double>(from.time_since_epoch()).count();
     const double end = std::chrono::duration<double>(to.time_since_epoch()).count();
@@ -192,17 +212,20 @@
         double at = 0;
         int service = -1;
         std::string properties;
-        // The property identifiers of one frame arrive as a single comma-separated field.
-        cols >> at >> service >> properties;
+        std::string instances;
+        // The property identifiers of one frame arrive as a single comma-separated field, and so
+        // do its object instances.
+        cols >> at >> service >> properties >> instances;
         // Only frames inside the window between the first write and the last check are counted.
         if (at < start || at > end)
             continue;
         rp += service == SERVICE_CONFIRMED_READ_PROPERTY;
         if (service == SERVICE_CONFIRMED_READ_PROP_MULTIPLE) {
             ++rpm;
-            // Five properties give four commas, so every ReadPropertyMultiple must carry all five
-            // imports.
+            // Five properties give four commas. With five different instances as well, every
+            // ReadPropertyMultiple must carry all five imports, in whatever order.
             EXPECT_EQ(std::count(properties.begin(), properties.end(), ',') + 1, 5) << line;
+            EXPECT_EQ(numbers_in(instances), (std::set<unsigned>{1, 2, 3, 4, 5})) << line;
         }
     }
     EXPECT_EQ(rp, 0u) << *fields;
@@ -211,7 +234,10 @@
     const double cycles = (end - start) * 1000.0 / kPollMs;
     RecordProperty("rpm_requests", static_cast<int>(rpm));
     RecordProperty("polling_cycles", static_cast<int>(cycles));
-    EXPECT_GE(rpm, 2u) << *fields;
+    // A value is written only after the one before it has arrived, so each change takes a request
+    // of its own. Only the request that brings the first change may have left before the window
+    // opened.
+    EXPECT_GE(rpm, changes - 1) << *fields;
     EXPECT_LE(rpm, static_cast<unsigned>(cycles) + 2) << "cycles " << cycles << "\n" << *fields;
 }
 
